An update that does not fit on the disk finds out only while it is copying. It can write new files beside many targets, run out of room partway, and then take every copy away again. We want the copy phase to compare the space the new files need with what is free on each file system they go to, before the first copy is written. If there is too little, the update should end as not completed and name a target, the MiB needed and the MiB free. The check should be on by default, and CheckSpace set to 0 under [Frelvane] should turn it off.

CopyPhase handles entries one at a time. In a single loop it reports progress, skips delete entries, asks GetEntryTargets where an entry goes, and calls StageEntry straight away. The first copy is therefore on disk before the second entry's targets are even known. Nothing in that loop adds up sizes, so a lack of space can only show up as a failed StageEntry somewhere in the middle.

The outcome is safe today, because a failed staging sets ok to false and RollBack takes the staged copies away. The cost is time and a poor message. The user waits through copying that was bound to fail, and the text probably carries only the system's error for the file that happened to hit the limit. That text cannot say how much room the whole update needs, which is what the user has to know before trying again.

Take two entries with one target each on the same file system, both downloads 300 MiB, with 500 MiB free. Under the present loop the first StageEntry succeeds and the second runs out of room after roughly 200 MiB, so about 500 MiB is written for nothing. With the check, the need for that file system is 600 MiB. FindSpaceShortage reports it, and the cause reads "not enough free space, 600 MiB needed, 500 MiB free" before any copy is written.

A total needs every target first, so the single loop has to become two. The first resolves the targets, marks the skipped entries as not actionable and collects the need. The second does the progress, the status text and StageEntry as before. It skips delete entries and anything not actionable, which are the same entries the old loop passed over. The visible side effect is one of order: the "Entry skipped" log lines now come before the first "Copying files" status instead of between them.

I considered a check inside StageEntry, just before each copy. It would keep the single loop, but it only looks one entry ahead. In the example it would let the first 300 MiB through and refuse the second, so most of the wasted work would stay and the message still could not give the total. The sum over all entries is the useful part.

The need is kept per st_dev, because targets can lie in different folders and those can sit on different file systems. Adding everything into one number would refuse an update whose parts each fit where they go. An entry with several targets counts once for each of them, since every target gets its own staged copy. The old files add nothing to the sum: their second name is a hard link, or a rename where links are not available, so they take no new room for data.

A target's folder may not exist yet, and asking about a missing folder fails. NearestExistingFolder therefore climbs until stat succeeds, and it climbs only on ENOENT. With any other error the file system is unknown, so the target is left out of the sum and staging reports the real problem. A download that cannot be read is left out in the same way, so a missing download still fails in staging as it does now, unless a shortage is found first.

Some file systems report no total at all, with f_blocks equal to 0; a tmpfs mounted without a size limit is one. Reading that as a full disk would block updates that work today, so such a file system is passed over, as is one where statvfs fails. For root I use f_bfree instead of f_bavail, because root may write into the reserved blocks and an elevated copy should not be refused space it can use.

The comparison is made in blocks rather than bytes. Multiplying the free block count by the block size could overflow on a file system that announces an enormous size, and the wrapped value could look like a shortage. The multiplication happens only once a shortage is established, when the free count is already below the needed count and the product is bounded by the need.

In the message the need is rounded up and the free space rounded down, so the first number is always larger than the second. A need of 500.5 MiB against 500.2 MiB free reads as 501 needed and 500 free. A one-byte file on a full disk reads as 1 needed and 0 free. Plain rounding could print the same number twice, which would look like a mistake.

The sum is deliberately low: it ignores the block rounding of each single file and the space for new folders. An update that only just fits is therefore not refused for an estimate, and one that still runs out fails in staging and rolls back as before. The opposite error is possible where the file system compresses data, because st_size is then more than what is really written. That is the main reason for the CheckSpace setting, read with GetIniBool and a default of "1", so an installation without the key gets the check.

The failure goes through Fail like the other copy failures, so the log gets a line and the first cause becomes the text shown. After that ok is false, the staging loop does not start, and RollBack runs with an empty list, which leaves nothing to undo. The cause is built with Fmt, so a language file can translate it; without a translation the key itself should serve as the English text, as the other formatted statuses do.

The path of an entry's download was worked out inside StageEntry, together with the test that it stays inside the temp area. The space check needs the same path, so that rule moves into TempSourceOf, and StageEntry calls it with the same name and the same outcome. CopyFileWithBackup keeps working without the check: it handles one source file, so there is no list of entries to add up beforehand, and its comment now says so.

A test can force the shortage without filling a disk. A sparse download made with ftruncate to far more than the free space of the test folder gives a huge st_size at no cost. The test should expect a failure text with the target and the words "not enough free space", no OnCopyProgress call, an unchanged old file and a download that is still there. A second test with a small download should complete with CheckSpace unset and with CheckSpace set to 0. An entry outside the application folders should still be skipped while the others are put in place.

@@ -15,11 +15,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace frelvane {
@@ -39,6 +43,75 @@
   const std::string t = Trim(text);
   std::from_chars(t.data(), t.data() + t.size(), value);
   return value;
+}
+
+// The lexically normalised temp path of the entry called name; nullopt when it leaves the temp
+// area.
+std::optional<std::string> TempSourceOf(const std::string& tempArea, const std::string& name) {
+  auto source = LexicalPath(MakeAbsolutePath(tempArea, name));
+  if (!source || !StartsWith(*source, tempArea + "/")) return std::nullopt;
+  return source;
+}
+
+// What the staged copies take on one file system.
+struct SpaceNeed {
+  std::string folder;  // an existing folder there
+  std::string target;  // the first target counted there, named in the message
+  std::uintmax_t bytes = 0;
+};
+using SpaceNeeds = std::map<dev_t, SpaceNeed>;  // by device number
+
+struct SpaceShortage {
+  std::string target;
+  int64_t neededMiB = 0;  // rounded up
+  int64_t freeMiB = 0;    // rounded down, so always below neededMiB
+};
+
+// The nearest folder above path that exists, its status in st. Only missing folders are climbed
+// over; any other error gives an empty text.
+std::string NearestExistingFolder(const std::string& path, struct stat& st) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT || folder == folder.parent_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+// Counts one copy of fetched for every target. What cannot be read is left out: staging reports it.
+void AddSpaceNeed(const std::string& fetched, const std::vector<std::string>& targets,
+                  SpaceNeeds& needs) {
+  struct stat file {};
+  if (::stat(fetched.c_str(), &file) != 0) return;
+  for (const auto& t : targets) {
+    struct stat st {};
+    const std::string folder = NearestExistingFolder(t, st);
+    if (folder.empty()) continue;
+    SpaceNeed& need = needs[st.st_dev];
+    if (need.folder.empty()) {
+      need.folder = folder;
+      need.target = t;
+    }
+    need.bytes += static_cast<std::uintmax_t>(file.st_size);
+  }
+}
+
+// The first file system with less free space than needed. One that does not tell its size is taken
+// as large enough. Root may also use the reserved blocks.
+std::optional<SpaceShortage> FindSpaceShortage(const SpaceNeeds& needs) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  for (const auto& [device, need] : needs) {
+    struct statvfs info {};
+    if (::statvfs(need.folder.c_str(), &info) != 0) continue;
+    if (info.f_blocks == 0 || info.f_frsize == 0) continue;
+    const std::uintmax_t blockSize = info.f_frsize;
+    const std::uintmax_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks: the free bytes of a huge file system could overflow.
+    if ((need.bytes + blockSize - 1) / blockSize <= freeBlocks) continue;
+    return SpaceShortage{need.target, static_cast<int64_t>((need.bytes + kMiB - 1) / kMiB),
+                         static_cast<int64_t>(freeBlocks * blockSize / kMiB)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,8 +245,10 @@
   failure_ = (StartsWith(target, appDir) ? target.substr(appDir.size()) : target) + ": " + cause;
 }
 
-// Works in two passes. Every entry is staged beside its targets before any target changes, and
-// only then is everything placed, so a failed staging leaves the installation untouched. Delete
+// Works in three passes. First the targets are resolved and, unless [Frelvane] CheckSpace is off,
+// the free space beside them is checked. Then every entry is staged beside its targets before any
+// target changes, and only then is everything placed, so too little space or a failed staging
+// leaves the installation untouched. Delete
 // entries are left to ActionPhase and stay actionable. The hold-off lock lasts the whole function,
 // so a signal stop waits for the rollback or commit.
 bool UpgradeTasks::CopyPhase(INotifyTarget* window, std::vector<bool>& actionable) {
@@ -187,21 +262,41 @@
   std::vector<CopyTarget> staged;
   std::vector<std::string> fetched;
   std::vector<std::vector<std::string>> targets(entries.size());
-  bool ok = true;
-  // The loop ends at the first failed staging or at a stop.
-  for (int i = 0; i < n && ok && !Stopped(); ++i) {
+  // All targets are resolved first, so the space is known before the first copy is written.
+  const bool checkSpace = s_.config->GetIniBool("Frelvane", "CheckSpace", "1");
+  const std::string tempArea = TempArea();
+  SpaceNeeds needs;
+  for (int i = 0; i < n; ++i) {
     const updatefileinfo& e = entries[i];
-    if (window) window->OnCopyProgress(i, n);
-    Status(window, Fmt("Copying files[%d/%d]...", {int64_t{i + 1}, int64_t{n}}), -1, false);
     if (e.flags & kActionDel) continue;
     if (GetEntryTargets(e, s_.folders, targets[i], log) == 0) {
       Log("Entry skipped, its target lies outside the application folders: " + e.name);
       actionable[i] = false;
       continue;
     }
+    if (!checkSpace) continue;
+    if (const auto source = TempSourceOf(tempArea, e.name)) {
+      AddSpaceNeed(*source + kCompletedSuffix, targets[i], needs);
+    }
+  }
+  bool ok = true;
+  // With the check off, needs is empty and nothing is short.
+  if (const auto shortage = FindSpaceShortage(needs)) {
+    const std::string cause = Fmt("not enough free space, %d MiB needed, %d MiB free",
+                                  {shortage->neededMiB, shortage->freeMiB});
+    Fail("copy file error[" + shortage->target + "] " + cause, shortage->target, cause);
+    ok = false;
+  }
+  // The loop ends at the first failed staging or at a stop; too little space keeps it from
+  // starting.
+  for (int i = 0; i < n && ok && !Stopped(); ++i) {
+    const updatefileinfo& e = entries[i];
+    if (window) window->OnCopyProgress(i, n);
+    Status(window, Fmt("Copying files[%d/%d]...", {int64_t{i + 1}, int64_t{n}}), -1, false);
+    if ((e.flags & kActionDel) || !actionable[i]) continue;
     ok = StageEntry(e, targets[i], staged, fetched);
   }
-  // A stop between the two passes still rolls back the staged copies.
+  // A stop between staging and placing still rolls back the staged copies.
   ok = ok && !Stopped() && PlaceAll(staged);
   if (!ok) {
     RollBack(staged);
@@ -224,9 +319,8 @@
 // The completed download, source plus kCompletedSuffix, is collected so that Commit can remove it.
 bool UpgradeTasks::StageEntry(const updatefileinfo& entry, const std::vector<std::string>& targets,
                               std::vector<CopyTarget>& staged, std::vector<std::string>& fetched) {
-  const std::string tempArea = TempArea();
-  const auto source = LexicalPath(MakeAbsolutePath(tempArea, entry.name));
-  if (!source || !StartsWith(*source, tempArea + "/") || !StageTargets(*source, targets, staged)) {
+  const auto source = TempSourceOf(TempArea(), entry.name);
+  if (!source || !StageTargets(*source, targets, staged)) {
     Log("Entry not updated: " + entry.name);
     return false;
   }
@@ -454,7 +548,7 @@
 }
 
 // The same stage, place, then roll back or commit sequence for one source file, without
-// CopyPhase's stop hold-off; the completed download is removed on success.
+// CopyPhase's free-space check and stop hold-off; the completed download is removed on success.
 bool UpgradeTasks::CopyFileWithBackup(const std::string& source,
                                       const std::vector<std::string>& targets) {
   std::vector<CopyTarget> staged;
